record_floor always calls transmitstring and receivestring, even for a K4 library that serves several scales at once. portaqx reaches such a library through transmitstringto and receivestringfrom, so the CPU-time ratio compares two different sets of library calls.

Please accept an optional fifth argument, `addressed`, that makes the floor use those two entries, with the port opened before the first line and closed after the last. Calls still come from one thread, one scale after another. A missing entry or more than 64 scales should fail as a setup error. Runs with four arguments must behave as they do now.

The tool exists to give throughput_bench a lower bound: the CPU time of the library calls that portaqx cannot avoid. That bound only means something if both programs make the same calls. At present the loop runs `transmit(line)` once per scale and then `receive(answer)` until the answer does not begin with '3'. Both pointers come from looking up transmitstring and receivestring, and nothing can select another pair.

The maker API describes a second way in. When a K4 library answers more than 1 from its concurrency entry and exports transmitstringto and receivestringfrom, portaqx sends a line for several scales to each of them through those entries. They may cost more or less inside the library than the plain pair. A ratio taken against the plain pair would then include that difference, although it has nothing to do with portaqx's own overhead.

I could ask the library for its concurrency and switch automatically. That would change what an existing four-argument run measures as soon as a library offers the addressed entries, and older ratios would no longer be comparable. An explicit word on the command line keeps the present measurement intact and lets the bench choose. The cost is that the tool does not check the concurrency answer, so whoever passes `addressed` should do so for a library that portaqx really drives that way.

I also considered starting threads, because portaqx may call from up to n of them. The figure being compared is CPU time, not elapsed time, and thread start-up and hand-over are portaqx's own costs, not part of the floor. One thread that goes through the scales in order makes the same addressed calls without adding work of its own, so the loop keeps its shape.

To keep the loop free of two parallel versions, I put the four pointers into a small struct with `Transmit` and `Receive` members that take the scale number. They use the addressed pointer when it is set and the plain one otherwise. Only the pair for the chosen mode is looked up, so a library that lacks transmitstringto still works in the plain mode. The extra test per call is one pointer comparison, which should be negligible beside a call into the library.

The addressed entries have a precondition: openport has been called before. The plain path here makes no such call, and I leave it that way so that its measured work does not change. In the addressed mode openport and closeport become required, openport runs once before the first read, and closeport runs once after the last line. The API text does not say what openport's answer means, so I do not interpret it; if the port is unusable, the first transmit should answer nonzero and the run returns 1. A failure in the middle of a run returns without closeport, just as it already returns without closing the two files.

Scale numbers for the addressed entries run from 1 to 64. With `addressed` and SCALES of 65, the setup check therefore prints "record_floor: cannot set up" and returns 1 instead of passing the library a number outside its range. Without the word, 65 still passes that check, because the plain entries receive no number. An unknown word, say `adressed`, gives the usage text and exit code 2, which is what any sixth element of argv gives today. The usage text itself gains `[addressed]`.

As an example, take an input line "00" with SCALES of 2 and a library whose answers do not begin with '3'. Today, and later without the word, the calls are transmitstring("00"), receivestring, transmitstring("00"), receivestring. With `addressed` they become transmitstringto(1, "00"), receivestringfrom(1), transmitstringto(2, "00"), receivestringfrom(2). In both modes the line written is the first answer received for scale 1. If scale 1 first answers something that begins with '3', that text is kept for the output and receivestringfrom(1) is called again before scale 2 is addressed.

A test should run both modes against a library that records its calls. It should pin the scale numbers and their order, one openport before the first addressed transmit, and one closeport after the last receive. It should also check that a four-argument run makes neither port call, that 64 scales are accepted and 65 refused with the word, and that a library without receivestringfrom fails setup only in the addressed mode. Whether throughput_bench should pass the new word for some libraries is a separate decision; until it does, its runs keep the four-argument form.

@@ -3,7 +3,12 @@
 // begin with "3") and write the first answer of each line with one write.
 // throughput_bench runs it beside portaqx and prints their CPU-time ratio.
 //
-//   record_floor LIBRARY INPUT OUTPUT SCALES
+//   record_floor LIBRARY INPUT OUTPUT SCALES [addressed]
+//
+// With "addressed" the calls for each scale go through transmitstringto and
+// receivestringfrom, between one openport and one closeport, still from one
+// thread and one scale after another: the entries that portaqx uses when a
+// library serves several scales at once.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr size_t kBuffer = 2048;
+// The highest scale number that the addressed entries take.
+constexpr int kMaxAddressedScale = 64;
+
+// The entries that carry a record line and its answers: the plain pair, or
+// the addressed pair, which is told the scale. Only one pair is looked up.
+struct PortEntries {
+  transmitstring_fn transmit = nullptr;
+  receivestring_fn receive = nullptr;
+  transmitstringto_fn transmit_to = nullptr;
+  receivestringfrom_fn receive_from = nullptr;
+
+  bool Complete() const { return (transmit && receive) || (transmit_to && receive_from); }
+  int32_t Transmit(int scale, char* line) const {
+    return transmit_to ? transmit_to(scale, line) : transmit(line);
+  }
+  int32_t Receive(int scale, char* answer) const {
+    return receive_from ? receive_from(scale, answer) : receive(answer);
+  }
+};
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -32,8 +56,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: record_floor LIBRARY INPUT OUTPUT SCALES\n");
+  const bool addressed = argc == 6 && strcmp(argv[5], "addressed") == 0;
+  if (argc != 5 && !addressed) {
+    fprintf(stderr, "usage: record_floor LIBRARY INPUT OUTPUT SCALES [addressed]\n");
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW);
@@ -41,15 +66,28 @@
     fprintf(stderr, "record_floor: %s\n", dlerror());
     return 1;
   }
-  auto transmit = reinterpret_cast<transmitstring_fn>(dlsym(library, "transmitstring"));
-  auto receive = reinterpret_cast<receivestring_fn>(dlsym(library, "receivestring"));
+  PortEntries port;
+  openport_fn open_port = nullptr;
+  closeport_fn close_port = nullptr;
+  if (addressed) {
+    port.transmit_to = reinterpret_cast<transmitstringto_fn>(dlsym(library, "transmitstringto"));
+    port.receive_from = reinterpret_cast<receivestringfrom_fn>(dlsym(library, "receivestringfrom"));
+    open_port = reinterpret_cast<openport_fn>(dlsym(library, "openport"));
+    close_port = reinterpret_cast<closeport_fn>(dlsym(library, "closeport"));
+  } else {
+    port.transmit = reinterpret_cast<transmitstring_fn>(dlsym(library, "transmitstring"));
+    port.receive = reinterpret_cast<receivestring_fn>(dlsym(library, "receivestring"));
+  }
   const int in = open(argv[2], O_RDONLY | O_CLOEXEC);
   const int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int scales = atoi(argv[4]);
-  if (!transmit || !receive || in < 0 || out < 0 || scales < 1) {
+  const bool addressable = open_port && close_port && scales <= kMaxAddressedScale;
+  if (!port.Complete() || in < 0 || out < 0 || scales < 1 || (addressed && !addressable)) {
     fprintf(stderr, "record_floor: cannot set up\n");
     return 1;
   }
+  // A port that did not open shows in the first transmit.
+  if (open_port) open_port();
 
   static char chunk[65536];
   char line[kBuffer];
@@ -66,10 +104,10 @@
       line[length] = '\0';
       length = 0;
       for (int scale = 1; scale <= scales; ++scale) {
-        if (transmit(line) != 0) return 1;
+        if (port.Transmit(scale, line) != 0) return 1;
         do {
           answer[0] = '\0';
-          if (receive(answer) != 0) return 1;
+          if (port.Receive(scale, answer) != 0) return 1;
           if (scale == 1 && first.empty()) first = answer;
         } while (answer[0] == '3');
       }
@@ -78,6 +116,7 @@
       first.clear();
     }
   }
+  if (close_port) close_port();
   close(out);
   close(in);
   return 0;
